The root tests never ask for a folder through PrivateFolder, and the refusal cases check which folder a RootError names and how its message starts, but not its Errno(). A wrong error number, or a caller-named folder handled differently from run or tmp, would pass. Please cover folders named by the caller: creation with mode 0700, keeping an existing mode, use through a linked root, names with a separator, and refusal for the same kinds of fault as the fixed folders. Have every refusal case also check the error number, and check that a refused root stays empty.

The refusal cases form a table. Each row plants one bad folder or file, asks for one folder, and states which path the error must name. The catch block then compares e.Folder() with that path and checks that the message starts with it. Nothing there looks at e.Errno(), so the number a caller would branch on is unchecked even though a RootError carries it.

The second gap is in the same table. Its rows ask RootFolder, RuntimeFolder, SystemFolder, TempFolder, HandheldFolder and HotSyncDataRoot, but no row asks PrivateFolder. The header says that PrivateFolder creates and checks its folder as the fixed ones are created and checked, and that the name must be a plain file name. That is a promise about arbitrary names, so a test of the fixed folders supports it only if the two share their code. They probably do, but a test should not depend on that.

The row "handheld folder that is a file" shows what is missed today. It creates a regular file called handheld and calls HandheldFolder. Under the present checks, an error with Folder() equal to root/handheld and a message starting with that path passes, whether Errno() is ENOTDIR, EACCES or 0. With the expected number in the row, only ENOTDIR passes.

The row "run folder writable by others" is the counterpart. The folder run has mode 0702, so the header's rule for a folder that others may write applies, and the number must be EACCES. Today a mix-up between the two numbers would go unnoticed in both rows, because the text after the colon is not compared either.

I put the number into Refusal as a last field, errnum, instead of deriving it in the loop. The loop could guess it by checking whether the planted path is a directory, but that would repeat the decision the product code makes, and a shared mistake would then hide itself. A literal in each row keeps the expectation next to the fault that causes it. Since the rows are positional initialisers, placing the field last leaves the existing values in their order.

For the caller-named folder I reuse the same table. Its ask member takes a callable without arguments, while PrivateFolder needs a name, so a small function, NotesFolder, that returns PrivateFolder("notes") fits beside RootFolder and the others. The alternative is to give Refusal a name member and branch on it in the loop, which would complicate every row for the sake of a few.

The new rows follow the faults already in the table: writable by the group, writable by everyone with the sticky bit, owned by another user, a plain file, and a link to /tmp. I include a link to a plain file as well, because there the path itself is a link and only its target shows that it is no folder. That case should give ENOTDIR, since the header uses that number for something that is no folder. The row that needs another owner sets needsUidZero, as the existing ones do.

One more row gives the root mode 0770 and then asks for notes. Here the fault is in the root and not in the requested folder, so the error has to name the root, and the expected relative path is the empty string, as in the other root rows. It pins down that the root is checked on this path too, and not only when RootFolder is called directly.

That row also suggests a check for all the root rows. The header says that a refused call uses nothing, but after the catch block the loop only compares the mode of the refused folder. If a call created notes and then refused the root, the root's mode would be unchanged and the check would pass. Since the root rows plant nothing inside the root, I can require it to be empty afterwards. The rows that name a subfolder must not get this check, because there the planted entry is in the root by design.

Creation needs its own test. With the root set to parent/ferrolink below the fixture's folder and neither level present, PrivateFolder("notes") should return root/notes and leave parent, ferrolink and notes all with mode 0700. A file placed in notes must still be there after a second call, and a different name must give a separate, empty folder. When FERROLINK_ROOT then names another root, the same name must lead there, which would catch a folder remembered from the first call.

An existing folder is the opposite case: its mode must stay as it is. I try 0755, 0750, 0711 and 0700, none of which lets the group or others write, so each one is acceptable. MakeFolder runs chmod after mkdir, which makes those modes exact whatever the umask. A folder with mode 0755 that came back as 0700 would mean the call had tightened something it did not create.

For names, I limit the cases to ones that contain a separator, because those are certainly not plain file names. The three inputs are notes/drafts, ../outside and an absolute path. The absolute one is worth having because the / operator of std::filesystem::path discards the left side when the right side is absolute. Each must throw RootError, leave the root empty and create no outside folder. I then create the folders and ask again, so that the refusal cannot be a mere side effect of a missing parent. I do not check Folder() or Errno() here, because the header does not say what they are for a bad name.

The linked root deserves one pair of checks as well. That test already shows that RootFolder returns the link's own path while run appears in the target. The same should hold for notes: the returned path is link/notes, and the directory exists at target/notes. This part runs before the skip for users other than uid 0, so it is checked for everyone.

Outside the tests nothing has to change, since PrivateFolder and Errno() are both already declared in the header. The file needs cerrno for EACCES and ENOTDIR, because relying on another header to bring them in would be fragile. Each expectation is taken from the header's wording, so I expect the present implementation to satisfy them all. If one fails, either the header or the implementation is wrong, and that is what these tests should reveal.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -91,6 +92,65 @@
   for (const fs::path& p : {dir_.Path() / "a", dir_.Path() / "a" / "b", root}) EXPECT_EQ(ModeOf(p), 0700u) << p;
 }
 
+// PrivateFolder takes the name from its caller, but its folder follows the rules of the fixed ones:
+// it is made 0700 together with a missing root, and a later call finds it as it is.
+TEST_F(RootTest, AFolderNamedByTheCallerIsCreatedPrivateAndFoundAgain) {
+  const fs::path root = dir_.Path() / "parent" / "ferrolink";
+  Use(root);
+  EXPECT_EQ(PrivateFolder("notes"), root / "notes");
+  for (const fs::path& p : {dir_.Path() / "parent", root, root / "notes"}) EXPECT_EQ(ModeOf(p), 0700u) << p;
+
+  const fs::path kept = root / "notes" / "kept";
+  ASSERT_EQ(::close(::creat(kept.c_str(), 0600)), 0) << kept;
+  EXPECT_EQ(PrivateFolder("notes"), root / "notes");
+  EXPECT_TRUE(fs::is_regular_file(kept)) << "a second call keeps what the folder holds";
+  EXPECT_EQ(PrivateFolder("drafts"), root / "drafts");
+  EXPECT_TRUE(fs::is_empty(root / "drafts")) << "another name is another folder";
+
+  // The same name leads to the root that the environment names now, not to the earlier one.
+  const fs::path second = dir_.Path() / "second";
+  Use(second);
+  EXPECT_EQ(PrivateFolder("notes"), second / "notes");
+  EXPECT_TRUE(fs::is_empty(second / "notes"));
+}
+
+// None of these modes lets the group or others write, so every folder is accepted as it stands.
+TEST_F(RootTest, AnExistingFolderNamedByTheCallerKeepsItsMode) {
+  const fs::path root = dir_.Path() / "root";
+  MakeFolder(root, 0755);
+  Use(root);
+  for (mode_t mode : {0755, 0750, 0711, 0700}) {
+    const std::string name = "notes" + std::to_string(mode);
+    SCOPED_TRACE(name);
+    MakeFolder(root / name, mode);
+    EXPECT_EQ(PrivateFolder(name), root / name);
+    EXPECT_EQ(ModeOf(root / name), mode);
+  }
+}
+
+// A name stands for one folder directly in the root, so a name that holds a separator is no name.
+TEST_F(RootTest, AFolderNameWithASeparatorIsRefused) {
+  const fs::path root = dir_.Path() / "root";
+  const fs::path outside = dir_.Path() / "outside";
+  MakeFolder(root, 0700);
+  Use(root);
+  const std::vector<std::string> names = {"notes/drafts", "../outside", outside.string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(PrivateFolder(name), RootError);
+    EXPECT_TRUE(fs::is_empty(root)) << "nothing is made in the root";
+    EXPECT_FALSE(fs::exists(outside)) << "nothing is made beside the root";
+  }
+  // Folders that exist already do not make the names acceptable.
+  MakeFolder(root / "notes", 0700);
+  MakeFolder(root / "notes" / "drafts", 0700);
+  MakeFolder(outside, 0700);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(PrivateFolder(name), RootError);
+  }
+}
+
 // With both variables unset by the fixture, HOME decides the root. Then XDG_DATA_HOME wins over
 // HOME, and FERROLINK_ROOT wins over both. The changing results show that RootFolder reads the
 // environment again on each call.
@@ -116,7 +176,11 @@
   // The folder call that must throw RootError for this case.
   std::function<fs::path()> ask;
   const char* refused;  // the folder the error names, relative to the root ("" for the root)
+  int errnum;           // the error number the error carries
 };
+
+// A folder named by the caller, in the form that Refusal::ask takes.
+fs::path NotesFolder() { return PrivateFolder("notes"); }
 
 TEST_F(RootTest, AFolderOfAnotherUserOrThatOthersMayWriteIsRefusedByName) {
   // Uses lchown rather than chown so that a link itself would change owner; here it is used on the
@@ -127,27 +191,53 @@
   // link's target.
   const Refusal cases[] = {
       {"root writable by the group", false, [](const fs::path& r) { ASSERT_EQ(::chmod(r.c_str(), 0770), 0); },
-       RootFolder, ""},
+       RootFolder, "", EACCES},
       {"root writable by everyone, as /tmp", false, [](const fs::path& r) { ASSERT_EQ(::chmod(r.c_str(), 01777), 0); },
-       RootFolder, ""},
-      {"root of another user", true, chown, RootFolder, ""},
+       RootFolder, "", EACCES},
+      {"root of another user", true, chown, RootFolder, "", EACCES},
       {"run folder writable by others", false, [](const fs::path& r) { MakeFolder(r / "run", 0702); },
-       RuntimeFolder, "run"},
+       RuntimeFolder, "run", EACCES},
       {"system folder writable by the group", false, [](const fs::path& r) { MakeFolder(r / "system", 0775); },
-       SystemFolder, "system"},
+       SystemFolder, "system", EACCES},
       {"tmp folder of another user", true,
        [&](const fs::path& r) {
          // Made private first, so that its owner is the only thing wrong with it.
          MakeFolder(r / "tmp", 0700);
          chown(r / "tmp");
        },
-       TempFolder, "tmp"},
+       TempFolder, "tmp", EACCES},
       {"handheld folder that is a file", false,
        [](const fs::path& r) { ASSERT_EQ(::close(::creat((r / "handheld").c_str(), 0600)), 0); }, HandheldFolder,
-       "handheld"},
+       "handheld", ENOTDIR},
       {"hotsync folder linked to a folder that others may write", false,
        [](const fs::path& r) { ASSERT_EQ(::symlink("/tmp", (r / "hotsync").c_str()), 0); }, HotSyncDataRoot,
-       "hotsync"},
+       "hotsync", EACCES},
+      // The same faults in a folder whose name the caller chose.
+      {"named folder writable by the group", false, [](const fs::path& r) { MakeFolder(r / "notes", 0770); },
+       NotesFolder, "notes", EACCES},
+      {"named folder writable by everyone, as /tmp", false,
+       [](const fs::path& r) { MakeFolder(r / "notes", 01777); }, NotesFolder, "notes", EACCES},
+      {"named folder of another user", true,
+       [&](const fs::path& r) {
+         MakeFolder(r / "notes", 0700);
+         chown(r / "notes");
+       },
+       NotesFolder, "notes", EACCES},
+      {"named folder that is a file", false,
+       [](const fs::path& r) { ASSERT_EQ(::close(::creat((r / "notes").c_str(), 0600)), 0); }, NotesFolder,
+       "notes", ENOTDIR},
+      {"named folder linked to a file", false,
+       [](const fs::path& r) {
+         ASSERT_EQ(::close(::creat((r / "file").c_str(), 0600)), 0);
+         ASSERT_EQ(::symlink("file", (r / "notes").c_str()), 0);
+       },
+       NotesFolder, "notes", ENOTDIR},
+      {"named folder linked to a folder that others may write", false,
+       [](const fs::path& r) { ASSERT_EQ(::symlink("/tmp", (r / "notes").c_str()), 0); }, NotesFolder,
+       "notes", EACCES},
+      // The root is at fault here, so the error names the root and not the folder asked for.
+      {"named folder in a root writable by the group", false,
+       [](const fs::path& r) { ASSERT_EQ(::chmod(r.c_str(), 0770), 0); }, NotesFolder, "", EACCES},
   };
   const bool uidZero = ::geteuid() == 0;
   int i = 0;
@@ -169,11 +259,16 @@
       ADD_FAILURE() << "not refused";
     } catch (const RootError& e) {
       EXPECT_EQ(e.Folder(), refused);
+      EXPECT_EQ(e.Errno(), c.errnum) << e.what();
       // rfind at position 0 checks that the message starts with the folder's path followed by ":
       // ", e.g. "<root>/run: ...".
       EXPECT_EQ(std::string(e.what()).rfind(refused.string() + ": ", 0), 0u) << e.what();
     }
     EXPECT_EQ(ModeOf(refused), before) << "a refused folder is left as it was";
+    // The cases that refuse the root plant nothing inside it, so it must still be empty.
+    if (refused == root) {
+      EXPECT_TRUE(fs::is_empty(root)) << "nothing is made in a refused root";
+    }
   }
 }
 
@@ -188,6 +283,8 @@
   EXPECT_EQ(RootFolder(), link) << "a link of this user leads to the root";
   RuntimeFolder();
   EXPECT_TRUE(fs::is_directory(target / "run"));
+  EXPECT_EQ(PrivateFolder("notes"), link / "notes");
+  EXPECT_TRUE(fs::is_directory(target / "notes"));
 
   if (::geteuid() != 0) GTEST_SKIP() << "only uid 0 can plant a link as another user";
   // Another user's link, even to a folder of ours, is never followed: that
